The folder lists of a search only understand single folder names. An include or exclude item such as "src/app" never takes effect, so a user cannot exclude "src/tmp" while still searching "lib/tmp", and an include list holding just "src/app" finds nothing. Let an item be several folder names joined by "/", which applies wherever those folders follow one another in the path. A "/" at either end of an item should make no difference, so "tmp/" means "tmp", also when a single folder name is tested. Items that are plain names must keep working as they do now.

IsFolderSearched splits the folder path at "/" and asks IsDirExcludes and IsDirIncludes about one component at a time. Both of them go through Listed, which is a plain QStringList::contains on the whole item. A component produced by that split can never contain a "/", so an item that does contain one can never be equal to it. Such an item is accepted into the list and then has no effect of its own.

The two lists fail in opposite directions. With "src/tmp" in the exclude list and no include list, "/src/tmp" is compared as "src" and then as "tmp", neither equals "src/tmp", and the folder is searched although the user asked for the contrary. With "src/app" as the only include item, "/src/app/forms" yields "src", "app" and "forms", included stays false, and the result is false. Because the include list is not empty, every other path is rejected too, so the whole search comes back empty.

The cause is that the item is treated as one string while the path is treated as a sequence of names. The fix is to treat both as sequences. I split the item at "/" in the same way as the path and look for the item's names as a consecutive run among the path's folders. A plain name is then simply a run of length one, so the old behaviour is a special case of the new rule and needs no separate branch in IsFolderSearched.

The tempting shortcut is to test whether the folder string contains the item as a substring. That would be wrong at the name boundaries: "src/app" would also match "/src/application", and "tmp" would match "/src/tmpfiles". Padding both strings with delimiters would repair that, but doubled delimiters would then need normalising, and an item consisting of a lone "/" would need special care. Comparing name by name avoids these problems, and it applies the case setting through QString::compare in an obvious way.

I also considered sending folder items through MatchesPattern, so that "*" could span several folders. That would change what an item containing "*" or "?" means, and it still would not let "src/app" match in the middle of a path without extra stars. It is a different feature, so folder items keep being compared literally.

The search for a run tries each start position at which the item still fits, which is what the bound pos + names.size() <= folders.size() expresses. Trying every start matters when a path repeats a name. For the item "a/b" and the path "a/a/b", the run fails at position 0 because the second "a" is not "b", and it succeeds at position 1. The same bound keeps StandsAt from reading past the end of the folder list, and an item longer than the path never enters the inner loop.

Empty parts need care. The present loop skips an empty component, because otherwise an empty item left by a trailing ";" would match the empty start of an absolute path. FolderNames drops empty parts from the path and from the item alike, so that protection has to hold on the item side as well: an item without any names would otherwise count as a run of length zero and match everywhere. OnPath therefore skips an item whose name list is empty, which covers both the empty item and a bare "/". An include list that holds only such items still includes no folder, exactly as now.

Dropping empty parts also settles the delimiters at the ends. "tmp/" and "/tmp" both become the single name "tmp". I do not make a leading "/" anchor the item to the start of the path, because the folder passed in may be relative or absolute, and an anchor would then mean different things for different searches. IsDirExcludes and IsDirIncludes should agree with this reading, so Listed tries the existing contains first and then looks for the item on a path made of that one name. An item of several names cannot fit there, so asking about "app" alone is still negative when just "src/app" is listed.

In IsFolderSearched the order of the decision stays the same. An exclusion anywhere in the path wins even when an included folder comes before it, and an empty include list still accepts whatever is not excluded. The loop could return as soon as it met an excluded component; now the exclude list is checked against the whole path first and the include list second, which gives the same answer for plain names. With the new code "/src/tmp" against the exclude item "src/tmp" becomes the folders "src" and "tmp", matches at position 0 and returns false, while "/lib/tmp" does not match and is still searched. "/src/app/forms" with the include item "src/app" returns true.

The helpers need a Qt::CaseSensitivity, and the conversion from FCaseSensitive is currently written out both in Listed and in IsMathFileName. I put it into one small function and use it in each of these tests, so masks and folder items keep following the same flag. The items are split again on each call. The search task calls IsFolderSearched for the paths it considers, but these lists are typically a handful of short entries, so I prefer that to storing a second, parsed form that would have to be kept in step with the public lists.

Tests should pin down "src/app" as an include item against "/src/app/forms", "/src" and "/src/application", where just the first is searched. They should also cover "src/tmp" as an exclude item against "/src/tmp" and "/lib/tmp", the repeated name in "a/a/b", and an exclusion that wins over an included run. "tmp/" deserves a case through IsDirExcludes as well as through IsFolderSearched, and "SRC/App" should be tried with both values of FCaseSensitive. Finally, a trailing ";" and a bare "/" in the exclude list must leave an absolute path searchable.

@@ -1,16 +1,53 @@
 /*
  * Decides which files a search in files visits, using TSearchOptions' three lists and its case
- * flag. SetOptionsList fills a list from ";"-separated text. The Is* tests then check each folder
- * name of a path against the exclude and include lists, and the file name against the wildcard
- * masks through MatchesPattern.
+ * flag. SetOptionsList fills a list from ";"-separated text. IsFolderSearched then looks for the
+ * items of the exclude and include lists in the folder path, where an item is one folder name or
+ * several joined by "/". IsMathFileName checks the file name against the wildcard masks through
+ * MatchesPattern.
  */
 #include "uSearchOptions.h"
 
 namespace {
 
-bool Listed(const QStringList &list, const QString &name, bool caseSensitive)
+Qt::CaseSensitivity Sensitivity(bool caseSensitive)
 {
-    return list.contains(name, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+QStringList FolderNames(const QString &path)
+{
+    // The empty start of an absolute path (or of a doubled delimiter) is no folder.
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The caller makes sure that the names fit into the folders from pos on.
+bool StandsAt(const QStringList &names, const QStringList &folders, qsizetype pos, Qt::CaseSensitivity cs)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(folders[pos + i], cs) != 0)
+            return false;
+    return true;
+}
+
+// True when the names of some item follow one another anywhere among the folders.
+bool OnPath(const QStringList &list, const QStringList &folders, Qt::CaseSensitivity cs)
+{
+    for (const QString &item : list) {
+        const QStringList names = FolderNames(item);
+        // An empty item (left by a trailing ";") or a bare "/" would otherwise match every path.
+        if (names.isEmpty())
+            continue;
+        for (qsizetype pos = 0; pos + names.size() <= folders.size(); ++pos)
+            if (StandsAt(names, folders, pos, cs))
+                return true;
+    }
+    return false;
+}
+
+bool Listed(const QStringList &list, const QString &name, Qt::CaseSensitivity cs)
+{
+    // The second test lets "tmp/" list "tmp"; an item of several names lists no single one.
+    return list.contains(name, cs) || OnPath(list, QStringList{name}, cs);
 }
 
 bool SameChar(QChar a, QChar b, Qt::CaseSensitivity cs)
@@ -62,13 +99,13 @@
 
 bool TSearchOptions::IsDirExcludes(const QString &name) const
 {
-    return Listed(FExcludeDirlist, name, FCaseSensitive);
+    return Listed(FExcludeDirlist, name, Sensitivity(FCaseSensitive));
 }
 
 bool TSearchOptions::IsDirIncludes(const QString &name) const
 {
     // An empty include list includes every name.
-    return FIncludeDirList.isEmpty() || Listed(FIncludeDirList, name, FCaseSensitive);
+    return FIncludeDirList.isEmpty() || Listed(FIncludeDirList, name, Sensitivity(FCaseSensitive));
 }
 
 bool TSearchOptions::IsMathFileName(const QString &fileName) const
@@ -76,7 +113,7 @@
     // With no masks, every file name matches.
     if (FFilesPatternList.isEmpty())
         return true;
-    const Qt::CaseSensitivity cs = FCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = Sensitivity(FCaseSensitive);
     for (const QString &mask : FFilesPatternList)
         if (MatchesPattern(fileName, mask, cs))
             return true;
@@ -85,19 +122,12 @@
 
 bool TSearchOptions::IsFolderSearched(const QString &folder) const
 {
-    // A path is included from the start when there is no include list.
-    bool included = FIncludeDirList.isEmpty();
-    for (const QString &component : folder.split(QLatin1Char('/'))) {
-        // The empty start of an absolute path (or of a doubled delimiter) is no folder: were it
-        // looked up, an empty item (left by a trailing ";") would exclude or include every path.
-        if (component.isEmpty())
-            continue;
-        // One excluded folder anywhere in the path rejects it, even after an included one. For
-        // example, "/src/tmp" with "tmp" excluded is not searched.
-        if (IsDirExcludes(component))
-            return false;
-        if (!included && IsDirIncludes(component))
-            included = true;
-    }
-    return included;
+    const Qt::CaseSensitivity cs = Sensitivity(FCaseSensitive);
+    const QStringList folders = FolderNames(folder);
+    // One excluded item anywhere in the path rejects it, even after an included one. For
+    // example, "/src/tmp" with "tmp" or "src/tmp" excluded is not searched.
+    if (OnPath(FExcludeDirlist, folders, cs))
+        return false;
+    // Without an include list, every path that is not excluded is searched.
+    return FIncludeDirList.isEmpty() || OnPath(FIncludeDirList, folders, cs);
 }
